unitsandbox should read unit files by systemd's own rules, because otherwise the program is tested under settings that differ from the real service's. Today a line ended by a backslash loses its continuation, quoted words in ExecStart and ReadWritePaths are not honoured, and `~` works only for SystemCallFilter. Wanted:

- continuation lines, indented lines and comments, and spaces around `=`
- quotes with the common backslash escapes, where a malformed one stops the run
- `~` for RestrictAddressFamilies and CapabilityBoundingSet, plus `none` for families
- an empty list setting discarding its earlier lines, so an empty RestrictAddressFamilies means no limit

The purpose of this program is to run a unit's program under the restrictions that the unit file states, set up the way systemd does it. That only holds if the file is understood the way systemd understands it. The present reader takes each physical line on its own and splits it at the first `=`, which covers the simplest unit files and little more. A unit that is valid for systemd can therefore be run here under a different set of rules, or not be run at all.

Continuation lines are the clearest case. Take `SystemCallFilter=@system-service \` followed by an indented `@mount`. Under the present lines the value is `@system-service \`, so the list probably becomes `@system-service` and a lone backslash. The second line contains no `=`, so the check on `eq` drops it without a word. With the new reading, the two lines form one value and the list is `@system-service` and `@mount`.

White space causes a quieter mismatch. `PrivateTmp = yes` gives the key `PrivateTmp ` with a trailing space, which equals none of the names that `readUnit` compares with, so the setting is ignored. An indented comment is also not recognised, because only `line[0]` is tested for `#` and `;`. If such a comment contains an `=`, it becomes a pair with a strange key. That is mostly harmless, but inside a continued value the comment has to be skipped, or its text would end up in the list.

I want the joining of lines to happen before any interpretation, so I put it into a function of its own, `unitLines`, and let `serviceSettings` loop over its result. The alternative is to carry a pending value inside the existing loop, next to the section flag. That would mix two kinds of state, and every `continue` in the loop would need a second look. With whole lines coming in, the section test and the split at the first `=` can stay as they are, and only the two halves need trimming.

The test for a continuation has to count backslashes. One at the end continues the line, while two are an escaped backslash and end it normally, so the condition is an odd count. The final backslash is replaced with a space, which keeps the last word of one line apart from the first word of the next. A file whose last line ends in a backslash still has to yield that line, so what remains after the loop is pushed as well.

Quotes need a second splitter. Changing `words` itself is tempting, but its result is computed for every key in `readUnit`, and it is probably also used on text that is not a unit file. An apostrophe in some unrelated setting would then be able to stop the run. I therefore add `quotedWords` and call it only for ExecStart and ReadWritePaths, the two settings where a word may sensibly contain a space.

For `ExecStart=/usr/bin/tool --title "two words"`, the present splitting most likely gives four words, the last two being `"two` and `words"` with the quote characters still in them. The new one gives three: `/usr/bin/tool`, `--title` and `two words`. An empty pair of quotes must produce an empty argument rather than disappear, which is why the function tracks whether a word has begun separately from the text of that word.

Escapes belong to the same step, since a quote inside quotes of the same kind cannot be written without them. I support the backslash itself, both quotes, and `\s`, `\t` and `\n`. Any other escape, and a quote that is never closed, ends the run through `fail`. Passing such text through unchanged would hand the program an argument that the author of the unit did not mean, and a test that goes on with a wrong argument is harder to understand than one that stops with a message.

The `~` prefix is already handled for SystemCallFilter, where it is cut from the first name and stored as a bool. The other two lists pass their names straight to `familyNamed` and `capabilityNamed`. With `CapabilityBoundingSet=~CAP_KILL`, the lookup receives `~CAP_KILL`, tilde included, which is in all likelihood rejected as an unknown name. I move the cutting into `takeTilde` and use it for all three keys. It also removes the word when nothing but `~` was there, so an empty list afterwards has a clear meaning.

For capabilities, no second flag is needed. When the first line is a `~` line, the set starts with the numbers 0 to 63 and the named ones are erased; later `~` lines erase from whatever is there, and plain lines insert. The limit of 64 follows from the width of the kernel's capability sets, and a full range is safer than the highest number in the build headers, because a newer kernel may know more. A lone `~` means no limit, which is exactly what `capabilitiesSet` being false expresses, so it simply returns to that state.

Families are different, because the filter refuses everything from `AF_MAX` up with one extra rule. A complement built from the numbers below `AF_MAX` would still refuse those higher ones, although a `~` line never named them. So I keep the direction in `familiesDeny`, set by the first line, and let the filter consult it. With `AF_UNIX AF_INET`, the loop still refuses every number except 1 and 2, and the last rule is still added. With `~AF_UNIX AF_INET`, it refuses just 1 and 2, and the last rule is left out.

Empty values matter because a unit may give the same key several times, and an empty one is systemd's way to start over. At present an empty SystemCallFilter is skipped by the `!list.empty()` test, and an empty ReadWritePaths or CapabilityBoundingSet adds nothing but keeps the earlier entries. All three now clear what was collected. For CapabilityBoundingSet the result is an empty set that is still a limit, so no capability is kept.

RestrictAddressFamilies is the one list where an empty value as the only line changes its meaning. Today an empty value as the only line sets `familiesSet` with no names, and so refuses every family. In systemd an empty value undoes the restriction, and `none` is the word for refusing everything. I follow that, and the comment on `familiesSet` has to say it too. A unit that relies on the old reading would need `none` instead, so it is worth checking that the package's units do not contain an empty one.

A test should pin down the joined filter line with a comment between its parts, a quoted argument that arrives as one word, and a value that ends in two backslashes. For the lists, it should check that `~AF_INET` refuses an `AF_INET` socket with `EAFNOSUPPORT` while `AF_UNIX` still opens, that `none` refuses both, and that an empty line after `AF_UNIX` refuses neither. For capabilities, comparing the bounding set in `/proc/self/status` under `~CAP_KILL` and under an empty value would cover both directions. Plain units without these forms should give the same lists as before, and running one of them is the simplest guard for that.

@@ -14,6 +14,10 @@
 // PrivateTmp, PrivateNetwork. Not applied: device cgroups (DevicePolicy,
 // DeviceAllow, PrivateDevices), ProtectProc and the kernel/clock/hostname
 // protections beyond their system calls.
+// The unit file is read by systemd's rules: a backslash at the end of a line
+// joins it to the next one, ExecStart and ReadWritePaths may hold quoted words,
+// an empty value drops what earlier lines of a list gave, and a leading "~"
+// inverts a list of system calls, address families or capabilities.
 // When no mount namespace can be made, the paths are not restricted and the
 // first line on standard error says so; exit status 226 is systemd's for a
 // namespace that could not be set up (a missing ReadWritePaths folder).
@@ -67,6 +71,99 @@
     return out;
 }
 
+constexpr const char *kSpace = " \t\r\n\f\v";
+
+// The text without the white space at its two ends.
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Splits like words, but keeps quoted text together and resolves backslash escapes, inside quotes
+// and outside: '--name="a b"' gives the one word "--name=a b".
+std::vector<std::string> quotedWords(const std::string &text)
+{
+    static const std::map<char, char> escapes = {{'\\', '\\'}, {'"', '"'},  {'\'', '\''},
+                                                 {'s', ' '},   {'t', '\t'}, {'n', '\n'}};
+    std::vector<std::string> out;
+    std::string word;
+    // Set once a word has begun, so that "" counts as an empty word and not as none.
+    bool begun = false;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && std::strchr(kSpace, c)) {
+            if (begun)
+                out.push_back(word);
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '\\') {
+            const auto found = i + 1 < text.size() ? escapes.find(text[i + 1]) : escapes.end();
+            if (found == escapes.end())
+                fail(1, "unknown escape in " + text);
+            word += found->second;
+            ++i;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        fail(1, "unclosed quote in " + text);
+    if (begun)
+        out.push_back(word);
+    return out;
+}
+
+// Takes the '~' off the front of a list and tells whether there was one. A '~' that stands alone
+// leaves no word behind.
+bool takeTilde(std::vector<std::string> *list)
+{
+    if (list->empty() || list->front()[0] != '~')
+        return false;
+    list->front().erase(0, 1);
+    if (list->front().empty())
+        list->erase(list->begin());
+    return true;
+}
+
+// The lines of a unit file with continued ones joined and comments left out, also a comment that
+// stands between the parts of a continued line.
+std::vector<std::string> unitLines(std::istream &in)
+{
+    std::vector<std::string> out;
+    std::string whole;
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = trimmed(line);
+        if (text[0] == '#' || text[0] == ';')
+            continue;
+        // Two backslashes at the end are an escaped one, so only an odd number continues the line.
+        size_t slashes = 0;
+        while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\')
+            ++slashes;
+        whole += line;
+        if (slashes % 2 == 1) {
+            whole.back() = ' ';
+            continue;
+        }
+        out.push_back(trimmed(whole));
+        whole.clear();
+    }
+    // Not empty when the last line of the file ends in a backslash.
+    if (!whole.empty())
+        out.push_back(trimmed(whole));
+    return out;
+}
+
 // Every "Key=value" of the [Service] section, in order.
 std::vector<std::pair<std::string, std::string>> serviceSettings(const std::string &unit)
 {
@@ -77,9 +174,7 @@
     // up ReadWritePaths lines, and the order of SystemCallFilter lines decides their meaning.
     std::vector<std::pair<std::string, std::string>> out;
     bool service = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
+    for (const std::string &line : unitLines(in)) {
         if (line[0] == '[') {
             // Any other section header turns collecting off again, so keys of [Unit] or [Install]
             // are dropped.
@@ -90,7 +185,7 @@
         // the key "Environment" and the value "A=b".
         const auto eq = line.find('=');
         if (service && eq != std::string::npos)
-            out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            out.emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
     }
     return out;
 }
@@ -308,7 +403,8 @@
 struct Unit
 {
     std::vector<std::string> execStart;
-    // One entry per SystemCallFilter line, kept in file order for applyFilters. The '~' is already
+    // One entry per SystemCallFilter line after the last empty one, kept in file order for
+    // applyFilters. The '~' is already
     // removed from the first name and recorded in the bool.
     std::vector<std::pair<bool, std::vector<std::string>>> filters; // (deny, names)
     // -1 means that no SystemCallErrorNumber was given; a refused call then kills the process
@@ -316,9 +412,11 @@
     int errorNumber = -1;
     bool nativeOnly = false;
     bool noWriteExecute = false;
+    // The allowed families, or the refused ones when familiesDeny is set.
     std::set<int> families;
-    // Tells a key that is absent (no limit) from one that is present with no names (no family
-    // allowed). capabilitiesSet does the same for capabilities.
+    bool familiesDeny = false;
+    // Tells no limit, as when the key is absent, from a limit with no names (no family allowed).
+    // capabilitiesSet does the same for capabilities.
     bool familiesSet = false;
     std::set<int> capabilities;
     bool capabilitiesSet = false;
@@ -340,17 +438,18 @@
 {
     Unit unit;
     for (const auto &[key, value] : serviceSettings(file)) {
-        const auto list = words(value);
+        auto list = words(value);
         if (key == "ExecStart")
-            unit.execStart = list;
-        else if (key == "SystemCallFilter" && !list.empty()) {
-            std::vector<std::string> names = list;
+            unit.execStart = quotedWords(value);
+        else if (key == "SystemCallFilter") {
+            if (list.empty()) {
+                unit.filters.clear();
+                continue;
+            }
             // The '~' stands once, before the first name, and turns the whole line into a deny
             // line: "~@mount @swap" gives deny and the names "@mount", "@swap".
-            const bool deny = names[0][0] == '~';
-            if (deny)
-                names[0].erase(0, 1);
-            unit.filters.emplace_back(deny, names);
+            const bool deny = takeTilde(&list);
+            unit.filters.emplace_back(deny, list);
         } else if (key == "SystemCallErrorNumber")
             unit.errorNumber = errnoNamed(value);
         else if (key == "SystemCallArchitectures")
@@ -358,18 +457,53 @@
         else if (key == "MemoryDenyWriteExecute")
             unit.noWriteExecute = yes(value);
         else if (key == "RestrictAddressFamilies") {
+            // Both forget the earlier lines: an empty value lifts the limit, "none" allows no
+            // family.
+            if (list.empty() || value == "none") {
+                unit.families.clear();
+                unit.familiesDeny = false;
+                unit.familiesSet = !list.empty();
+                continue;
+            }
+            // The first line decides what the set means; a line of the other kind takes away.
+            const bool deny = takeTilde(&list);
+            if (!unit.familiesSet)
+                unit.familiesDeny = deny;
             unit.familiesSet = true;
-            for (const std::string &name : list)
-                unit.families.insert(familyNamed(name));
+            for (const std::string &name : list) {
+                if (deny == unit.familiesDeny)
+                    unit.families.insert(familyNamed(name));
+                else
+                    unit.families.erase(familyNamed(name));
+            }
         } else if (key == "CapabilityBoundingSet") {
+            const bool deny = takeTilde(&list);
+            // An empty value keeps no capability; "~" alone lifts the limit.
+            if (list.empty()) {
+                unit.capabilities.clear();
+                unit.capabilitiesSet = !deny;
+                continue;
+            }
+            // A first line with '~' takes away from the full set, which has 64 bits in the kernel.
+            if (deny && !unit.capabilitiesSet) {
+                for (int cap = 0; cap < 64; ++cap)
+                    unit.capabilities.insert(cap);
+            }
             unit.capabilitiesSet = true;
-            for (const std::string &name : list)
-                unit.capabilities.insert(capabilityNamed(name));
+            for (const std::string &name : list) {
+                if (deny)
+                    unit.capabilities.erase(capabilityNamed(name));
+                else
+                    unit.capabilities.insert(capabilityNamed(name));
+            }
         } else if (key == "ProtectSystem")
             unit.strict = value == "strict";
-        else if (key == "ReadWritePaths")
-            unit.writable.insert(unit.writable.end(), list.begin(), list.end());
-        else if (key == "ProtectHome")
+        else if (key == "ReadWritePaths") {
+            const auto paths = quotedWords(value);
+            if (paths.empty())
+                unit.writable.clear();
+            unit.writable.insert(unit.writable.end(), paths.begin(), paths.end());
+        } else if (key == "ProtectHome")
             unit.protectHome = value;
         else if (key == "PrivateTmp")
             unit.privateTmp = yes(value);
@@ -589,16 +723,18 @@
 
     if (unit.familiesSet) {
         scmp_filter_ctx families = seccomp_init(SCMP_ACT_ALLOW);
-        // One rule for each family that is not allowed: with AF_UNIX (1) and AF_INET (2) in the
-        // unit, the loop skips 1 and 2 and refuses the rest. The rule after the loop covers
-        // numbers from AF_MAX up.
+        // One rule for each family that is refused: with "AF_UNIX AF_INET" (1 and 2) in the unit,
+        // the loop skips 1 and 2 and refuses the rest; with "~AF_UNIX AF_INET" it refuses just
+        // those two. The rule after the loop covers numbers from AF_MAX up, which a deny-list
+        // lets through.
         for (int af = 0; af < AF_MAX; ++af) {
-            if (!unit.families.count(af))
+            if ((unit.families.count(af) != 0) == unit.familiesDeny)
                 seccomp_rule_add(families, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
                                  SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(af)));
         }
-        seccomp_rule_add(families, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
-                         SCMP_A0(SCMP_CMP_GE, AF_MAX));
+        if (!unit.familiesDeny)
+            seccomp_rule_add(families, SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
+                             SCMP_A0(SCMP_CMP_GE, AF_MAX));
         load(families, "address family");
     }
     if (unit.noWriteExecute) {
